The command line tests repeat themselves in ways that hide what they check. The two tests that read a command line each put together their own argv with a program name in front, and one of them also states the argument count by hand. In the number table, thirteen rows spell out the same refusal twice, which buries the few rows where the two readers differ. Set up argv in one place, and let a table row state only what sets its word apart. The words, expected results and checks must stay as they are.

Two tests in this file build a `CommandLine`, and each does its own setup. The one that loops over `kLines` starts a vector with `"program"`, appends the arguments of the row, and passes the size and the data pointer with `kOptions`. `GivesTheValuesAndTheFallback` writes a C array that also begins with `"program"`, and passes the literal 4 as the count. Both follow the same rule, that `argv[0]` is not an argument, but only the first explains it.

The literal 4 is the weaker spot. It has to match the length of the array on the line above, and the compiler does not check that. If somebody added an argument to the array and left the 4, the reader would simply not be told about the new argument. A check on that argument would then fail for a reason that has nothing to do with the reader. A count taken from the container rules this mistake out.

The number table has a different kind of repetition. Thirteen of its rows end in `std::nullopt, std::nullopt`, for words such as `"abc"`, `"+1"` and `"0x1"` that both readers refuse. The informative rows are the ones where the results differ: `"0"` is refused as a whole number but gives 0.0 as a decimal, `"4294967295"` is the reverse, and `"0.25"` is only a decimal. They are hard to pick out among so many identical pairs.

For the command lines I want one function, `readArguments`, which takes only the real arguments, puts the program name in front and returns the `CommandLine`. The explanation of `argv[0]` moves there, because that is now the only place where the rule applies. Returning the object by value is safe even though the local `argv` vector is gone afterwards: the class holds a map of `std::string` pairs and a `std::string` for the error, so it keeps no pointer into the array. I place the function right after `kOptions`, the only file-level name it depends on.

I could instead write `"program"` into each row of the line table and drop the insertion, but that spreads the repetition over the data. A test fixture class would also work, yet there is no state to share between tests, so a free function in the anonymous namespace is enough. It takes a vector because the loop already passes `c.args` as one, and a braced list of literals converts to the same type.

For the numbers I keep one table and let a row stop early. `whole` and `decimal` get `std::nullopt` as default member initializers, so a row that holds only a word means that both readers refuse it. Omitting the members would leave the optionals empty even without these initializers. I still write them out, because they make the meaning visible in the struct, and compilers that warn about missing field initializers generally accept members that have a default. The comment above `Number` has to say what an omitted result means, since a reader of the table can no longer see it in the row.

The other option is a separate list of refused words with its own loop. That would either repeat both reader calls with their ranges or need another helper to hold them, and it would split words that are useful to compare side by side, such as `"4294967295"` and `"4294967296"`. With defaults in the struct, the table keeps its order and the loop that consumes it needs no change.

Take the arguments `--seed`, `7` and `--trace`. Today the test lists four strings with the program name first and passes 4. With `readArguments`, the test lists the three real arguments, the vector grows to four entries, and `argv.size()` supplies the same 4. The reader receives the same strings in the same order, so `has("--trace")` is still expected to be true and `value("--seed")` to be `"7"`. A row with no arguments still works too: nothing is appended, and the count is 1.

In the number table, `"abc"` today carries two written `std::nullopt` values. As `{"abc"}` it gets the same two from the defaults, so both comparisons still expect a refusal. `"4294967295"` keeps its whole result and drops only the trailing one. `"0"` has to keep its written `std::nullopt`, because `whole` comes before `decimal` and a positional row cannot skip it. Leaving a result out by accident does not weaken a check either: if the 0.25 were missing from the `"0.25"` row, the row would claim that the decimal reader refuses the word, and the test would fail.

These are already tests, so there is nothing to add that would pin the behaviour down further. What needs care is that no row is lost and no word is altered while the table shrinks, including the easily overlooked `" 1"` with its leading space and the empty word at the end. The failure labels should stay as well, so the loop over the command lines keeps its local named `line` and the guarded use of the first argument below it. `GivesTheValuesAndTheFallback` also keeps that name, so its expectations read exactly as before.

@@ -14,6 +14,14 @@
 // asked for its flag, its value and a fallback. The rows of kNumbers go through both number
 // readers, so one word shows where the whole and the decimal range part.
 constexpr engine::OptionSpec kOptions[] = {{"--trace", false}, {"--prefs", true}, {"--seed", true}};
+
+// Reads `args` against kOptions. The reader does not report argv[0], so a program name has to come
+// first; without it the first of `args` would be skipped.
+engine::CommandLine readArguments(const std::vector<const char*>& args) {
+    std::vector<const char*> argv{"program"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return engine::CommandLine(static_cast<int>(argv.size()), argv.data(), kOptions);
+}
 
 struct Line {
     std::vector<const char*> args;
@@ -34,11 +42,7 @@
 
 TEST(CommandLine, RefusesEmptyValuesRepeatsAndUnknownArguments) {
     for (const Line& c : kLines) {
-        // The reader does not report argv[0], so a program name has to come first; without it the
-        // row's own first argument would be skipped.
-        std::vector<const char*> argv{"program"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const engine::CommandLine line(static_cast<int>(argv.size()), argv.data(), kOptions);
+        const engine::CommandLine line = readArguments(c.args);
         // The first argument only labels a failure. The empty row has none, and reading args[0]
         // there would go out of bounds.
         EXPECT_EQ(line.error(), c.error) << (c.args.empty() ? "" : c.args[0]);
@@ -46,40 +50,40 @@
 }
 
 TEST(CommandLine, GivesTheValuesAndTheFallback) {
-    const char* argv[] = {"program", "--seed", "7", "--trace"};
-    const engine::CommandLine line(4, argv, kOptions);
+    const engine::CommandLine line = readArguments({"--seed", "7", "--trace"});
     EXPECT_TRUE(line.has("--trace"));
     EXPECT_FALSE(line.has("--prefs"));
     EXPECT_EQ(line.value("--seed"), "7");
     EXPECT_EQ(line.value("--prefs", "home"), "home");
 }
 
-// nullopt means the reader refuses the word. "0" lies below the whole range yet begins the decimal
-// one, and 4294967296 is one past the whole limit.
+// nullopt means the reader refuses the word, and a result left out of a row is nullopt too: a row
+// with only a word is refused by both readers. "0" lies below the whole range yet begins the
+// decimal one, and 4294967296 is one past the whole limit.
 struct Number {
     const char* word;
-    std::optional<unsigned long long> whole;  // from 1 to 4294967295
-    std::optional<double> decimal;            // from 0 to 1
+    std::optional<unsigned long long> whole = std::nullopt;  // from 1 to 4294967295
+    std::optional<double> decimal = std::nullopt;            // from 0 to 1
 };
 
 const Number kNumbers[] = {
     {"1", 1, 1.0},
     {"0", std::nullopt, 0.0},
-    {"4294967295", 4294967295ull, std::nullopt},
-    {"4294967296", std::nullopt, std::nullopt},
-    {"99999999999999999999", std::nullopt, std::nullopt},
+    {"4294967295", 4294967295ull},
+    {"4294967296"},
+    {"99999999999999999999"},
     {"0.25", std::nullopt, 0.25},
-    {"abc", std::nullopt, std::nullopt},
-    {"many", std::nullopt, std::nullopt},
-    {"1e9", std::nullopt, std::nullopt},
-    {"12abc", std::nullopt, std::nullopt},
-    {"-1", std::nullopt, std::nullopt},
-    {"+1", std::nullopt, std::nullopt},
-    {" 1", std::nullopt, std::nullopt},
-    {"0x1", std::nullopt, std::nullopt},
-    {"1.2.3", std::nullopt, std::nullopt},
-    {"inf", std::nullopt, std::nullopt},
-    {"", std::nullopt, std::nullopt},
+    {"abc"},
+    {"many"},
+    {"1e9"},
+    {"12abc"},
+    {"-1"},
+    {"+1"},
+    {" 1"},
+    {"0x1"},
+    {"1.2.3"},
+    {"inf"},
+    {""},
 };
 
 TEST(CommandLine, NumbersAreWholeWordsInRange) {
